PidController::Update mishandles its error history in two situations. When the controller steers an angle and the error passes half a turn, the error changes sign, and the derivative term reads that as a swing of nearly a full turn within one step. The output then gets a huge kick in the wrong direction. Separately, a step longer than one second makes the integral overshoot the current error and can flip its sign. The derivative should follow the real angular movement, and a long step should leave the integral at the current error. Results for ordinary steps must not change.

Update turns the error into three terms, and two of them depend on what earlier calls stored. The derivative uses m_prevError and the integral uses m_integral. The proportional term uses only the current error, which is already brought into the range -pi..pi when m_angle is set. Both problems are therefore in how a new error is combined with the stored values, and the gains and the return expression can stay as they are.

The first problem is the derivative of an angle. The error e is wrapped, but e - m_prevError is not. Two wrapped errors can lie on opposite sides of the half-turn boundary and still describe almost the same direction. Their plain difference is then close to a full turn, and dividing it by a small dt makes it very large.

Take m_angle set, dt = 0.02 and current held at 0, with the target moving from 3.1 to -3.1. The target has really moved on by about 0.083 radians through pi. The first call stores an error of 3.1 and the second computes -3.1. The present derivative is -6.2 / 0.02 = -310 radians per second. With the difference wrapped as well, -6.2 becomes about 0.083 and the derivative is about 4.16. The present value is far too large and also has the wrong sign, because the target was moving in the positive direction. With an m_dGain of 0.125 that means a contribution of about -38.75 instead of about 0.52.

The second problem is the weight in the running average. The present line keeps 1 - dt of the old integral and adds dt of the new error, and its comment admits that the old value's weight turns negative above one second. If the stored integral is 1, the error is 0 and dt is 3, the result is -2, so an error that has vanished leaves a larger integral with the opposite sign. Further steps like that give 4 and then -8, which diverges. Limiting the weight to 1 gives 0 at the first such step, which is the current error.

For the angle I want one small function, ShortWayRound, that does the two comparisons in their present order, and I call it for both the error and the difference of errors. Repeating the comparisons inside the derivative would also work, but the two copies could drift apart. A single turn is enough for the difference: two errors within -pi..pi differ by at most a full turn. I keep the single-turn rule for the error too, since the header promises that one turn is taken off or added, and a general reduction with fmodf would change the result for inputs outside the documented range.

For the integral I considered returning early on a long step, as the function already does for dt <= 0. That would drop a valid proportional term after a slow frame, so it is worse than the problem. An exponential weight, 1 - exp(-dt), would be the exact form of a decay at rate 1 per second, but it would change the integral for every step length, including the 0.1-second steps that an existing test uses. Limiting the weight leaves every positive dt up to 1 with the same arithmetic as before. I put this in LeakyAverage so that the limit and its reason sit next to the formula.

I deliberately do not wrap the integral. It averages the wrapped errors, and when the error jumps across the boundary the average only moves by a fraction dt of the jump. In the example above, a stored integral of 3.1 becomes 0.98 * 3.1 - 0.02 * 3.1 = 2.976, so there is no spike. Moving the average the short way round would also send it through pi when an error swings quickly from 3 to -1 through 0, which is a wrong path for a history that really passed zero.

There is one ambiguity that the wrapped difference cannot resolve. If the error genuinely changes by more than half a turn within a single step, the derivative now reports the shorter movement. Two samples of an angle carry no information about which way it went, so the short way is the sensible reading, and it matches how the error itself is treated. Controllers without m_angle must keep the plain difference, because a linear error of 10 is not a wrapped quantity.

The first sample needs no special care. It sets both m_integral and m_prevError to e, so the difference is 0 before and after wrapping, and there is still no kick after a reset. The existing expectation for Update(0.1f, 3.0f, 2.0f) corresponds to an integral of 1.9 and a derivative of -10. The error there changes by only 1, and 0.1 is below the limit, so that expectation still holds.

Tests should pin the boundary crossing in both directions with only m_dGain set, and check that the result is small and has the right sign. The same inputs with m_angle at 0 should still give the plain difference. For the integral, a test with only m_iGain set should take a first sample with an error of 1 and then a step of 3 seconds with an error of 0, and expect 0. A step of exactly 1 second is worth adding too, since both formulas give the current error there.

@@ -7,6 +7,15 @@
 static constexpr float kDetEpsilon = 1.1920929e-7f;  // 2^-23, the float epsilon
 static constexpr float kPi = 3.1415927f;
 static constexpr float kTwoPi = 6.2831855f;
+
+// Takes an angle the short way round by adding or removing at most one turn: 6 becomes about
+// -0.283. That is enough for the difference of any two angles within -pi..pi, as it is never more
+// than one turn; the result is then within -pi..pi as well.
+static float ShortWayRound(float radians) {
+  if (radians < -kPi) radians += kTwoPi;
+  if (radians > kPi) radians -= kTwoPi;
+  return radians;
+}
 
 static Matrix44 MatrixZero() {
   Matrix44 r;
@@ -245,6 +254,15 @@
   if (p.z > max.z) max.z = p.z;
 }
 
+// One step of a running average, not of a growing sum: with dt = 0.1 it keeps 0.9 of the old value
+// and adds 0.1 of the new. From dt = 1 on, the old value is forgotten entirely. Without that limit
+// its weight would turn negative: average 1, sample 0 and dt = 3 would give -2, and further steps
+// of that length would swing ever wider.
+static float LeakyAverage(float average, float sample, float dt) {
+  float weight = dt < 1.0f ? dt : 1.0f;
+  return (1.0f - weight) * average + weight * sample;
+}
+
 // The integral needs no clearing here, because the next Update starts it afresh from its own
 // error.
 void PidController::Reset() {
@@ -257,23 +275,21 @@
   // divides by zero.
   if (dt <= 0.0f) return 0.0f;
   float e = target - current;
-  if (m_angle) {
-    // Takes the short way round: target 3 and current -3 give 6, which becomes about -0.283. One
-    // turn is enough when both angles lie within -pi..pi.
-    if (e < -kPi) e += kTwoPi;
-    if (e > kPi) e -= kTwoPi;
-  }
+  // Target 3 and current -3 are about 0.283 apart, not 6. Both angles are expected within -pi..pi.
+  if (m_angle) e = ShortWayRound(e);
   // Starting from the current error makes the first derivative 0, so there is no kick after a
   // reset.
   if (m_firstSample) {
     m_integral = e;
     m_prevError = e;
   }
-  // A running average of the error, not a growing sum: with dt = 0.1 it keeps 0.9 of the old value
-  // and adds 0.1 of the new. It expects dt in seconds well below 1, since above 1 the old value's
-  // weight turns negative.
-  m_integral = (1.0f - dt) * m_integral + dt * e;
-  float derivative = (e - m_prevError) / dt;
+  m_integral = LeakyAverage(m_integral, e, dt);
+  // An angle's error jumps from one end of -pi..pi to the other when it passes half a turn. From
+  // 3.1 to -3.1 it has really moved by about 0.083, so the change goes the short way round too, or
+  // the derivative would kick by nearly a whole turn in the wrong direction.
+  float change = e - m_prevError;
+  if (m_angle) change = ShortWayRound(change);
+  float derivative = change / dt;
   m_prevError = e;
   m_firstSample = 0;
   return m_pGain * e + m_iGain * m_integral + m_dGain * derivative;
